After a failed Fetch, the next Fetch asks for the page after the lost one, so those records are silently skipped. Let a caller repeat a failed Fetch for the same records. If "OutParams" contains a bad entry, none of its parameters should be kept as outputs.

Fetch moves StartRecordCount on by RecordCount and sets RecordCount to count before it calls Execute and PostExecute. Nothing reverses this when the page does not arrive, because the catch block only clears isFetching. With start 0 and count 50, Fetch(20) sets the window to start 50, count 20. If that request fails, a second Fetch(20) sets the start to 70, so records 50 to 69 are never requested again. I want the failed call to leave the window at 0 and 50, so that the second Fetch(20) asks for 20 records from record 50.

An exception is not the only failure to handle: a task can also report an error to its listener, and Fetch then probably returns normally. Restoring the window only in the catch block would miss that case. The stored outputs are a better signal, because TaskSuccessExec fills _outParamList from the reply. Fetch therefore clears _outParamList first and, on both exits, restores the window if the list is still empty. Clearing it there also covers an Execute that throws early, when the previous page's outputs could otherwise pass for the new page.

For this signal to be reliable, TaskSuccessExec has to change too. It currently assigns an empty list to _outParamList and then calls AddFromJson on it, and AddFromJson keeps the earlier parameters when it throws at an element that is not an object. For an "OutParams" array with one valid object followed by the number 5, OutParamList() therefore returns one parameter after a failed run. Building the list in a local variable and storing it only once it is complete leaves OutParamList() null after a Fetch that gets this reply.

If the listener's own FetchDone callback throws, the outputs are already stored, so the window stays advanced and the page can still be read through OutParamList(). After a failed Fetch, startRecordCount() and recordCount() return the earlier window, which also applies to a caller that then runs Execute directly. Tests should cover a reported error, a thrown error and the malformed array, each followed by a successful Fetch from the same start record. They should also check that a successful Fetch still advances the window.

@@ -53,9 +53,11 @@
   // Parsing without an error code throws on malformed text, and PostExecute passes that on after
   // the stop notice.
   const boost::json::value reply = boost::json::parse(taskResp->requestBody);
-  _outParamList = std::make_unique<QueryParamList>(true);
+  // Stored only when every parameter is read: AddFromJson throws midway on a bad entry.
+  auto outParams = std::make_unique<QueryParamList>(true);
   if (const auto* o = reply.if_object())
-    if (const auto* out = o->if_contains("OutParams"); out && out->is_array()) _outParamList->AddFromJson(*out);
+    if (const auto* out = o->if_contains("OutParams"); out && out->is_array()) outParams->AddFromJson(*out);
+  _outParamList = std::move(outParams);
   // A listener of another type still gets the outputs stored, just no callback.
   auto* listener = dynamic_cast<QueryTaskListener*>(taskListener);
   if (!listener) return;
@@ -70,6 +72,17 @@
 void QueryTask::Fetch(int count) {
   if (isFetching) return;
   isFetching = true;
+  const int previousStart = StartRecordCount;
+  const int previousCount = RecordCount;
+  // TaskSuccessExec stores the outputs again, so none at the end means the page did not arrive.
+  // The window then goes back, and the next Fetch asks from the same record.
+  _outParamList.reset();
+  const auto endFetch = [&] {
+    isFetching = false;
+    if (_outParamList) return;
+    StartRecordCount = previousStart;
+    RecordCount = previousCount;
+  };
   // Example: start 0 and count 50, then Fetch(20), asks for 20 records from record 50.
   StartRecordCount += RecordCount;
   RecordCount = count;
@@ -78,10 +91,10 @@
     PostExecute();
   } catch (...) {
     // The flag is cleared on failure too, so a later Fetch is not ignored.
-    isFetching = false;
+    endFetch();
     throw;
   }
-  isFetching = false;
+  endFetch();
 }
 
 }  // namespace ostrel
